A freed image-sized block is kept so that the next request of about its size can reuse it, but only one such block ever waits. When two image buffers are in use together and both are freed, one goes back to the heap, and the next pair of loads needs fresh pages again. The kept block is also held when the heap runs out, so an allocation can fail while megabytes sit idle. Let two freed image-sized blocks wait for reuse, and have waiting blocks given up before a plain, zeroed or resized allocation reports failure.

The allocation layer keeps one freed block in g_pSpareBlock. ZYRFreeAt puts a block there when its usable size is at least LARGE_BLOCK, which is 4 MiB, and ZYRMalloc hands it out again when SpareFits accepts the request. The comment gives the reason: a run loads the same image file more than once, and memory the process already holds does not have to be found and cleared again.

One place is too few once two large buffers are alive at the same time. The program does have such moments: PlatformProbes.cpp copies the data out of pbySecureImage into *ppbyImage, so the source and the extracted image exist together. Both are probably image-sized in ordinary use. When both are freed, ZYRFreeAt compares their usable sizes, keeps the larger one and frees the other, so half of the benefit is lost on the next round.

Take two blocks A and B of 16 MiB each, with equal usable sizes, freed in that order. Under the present lines A waits, and B is freed because A's usable size is not smaller than B's. Two later requests for 16 MiB then get A and a fresh block from malloc. With two places, A and B both wait, and the two requests get A and then B.

The sizes need not be equal for the gap to show. Suppose an 8 MiB block is freed and then a 16 MiB block. Today the second pushes out the first. A following request for 8 MiB does not fit the 16 MiB block, since the excess of 8 MiB is more than a quarter of the request, 2 MiB, so malloc is called. With two places the 8 MiB block is still waiting and is returned.

The second weakness is what happens when the heap is exhausted. ZYRMalloc, ZYRAllocZero and ZYRReallocMem each return whatever the library call returns. If malloc gives NULL for a 64 MiB request while a 16 MiB spare is waiting, the caller gets NULL although the process holds memory that nobody uses. Keeping two blocks would make this worse, so I want both changes together: a larger reserve is only reasonable if it gives way when memory is short.

I therefore replace the single pointer with a std::array of SPARE_BLOCKS places, set to two. I do not go higher, because each place can hold a whole image for the rest of the run, and two matches the case of a source and a result buffer. The array keeps the code independent of the count, so a later change of that constant needs no new logic. An unbounded list is out of the question, since it would amount to never freeing large memory.

Choosing a block needs a rule now that several may fit. The fit test itself stays: the usable size must be at least the request, and the excess at most a quarter of it. Among the blocks that pass, TakeSpareBlock picks the one with the smallest usable size. With 16 MiB and 18 MiB waiting and a request for 15 MiB, both pass, because the limit on the excess is 3.75 MiB. Taking the 16 MiB block leaves the 18 MiB one for a later request of 17 MiB, which the smaller block could not serve.

The rule for keeping a block follows the existing one. The comment in ZYRFreeAt explains that buffers of the default size must not push out an image's load, so the larger block has to win. KeepSpareBlock finds the smallest occupant and compares the newly freed block with it. With 16 MiB and 8 MiB waiting, a freed 12 MiB block replaces the 8 MiB one, while a freed 6 MiB block goes straight to the heap. On a tie the block already waiting stays, as it does today.

Empty places need no special branch there. malloc_usable_size returns 0 for a null pointer, so an empty place is always the smallest and is filled first, and the free call on its null content does nothing. The same property keeps the fit test safe, because TakeSpareBlock turns away requests below LARGE_BLOCK before it looks at any place, and 0 can never cover a request of 4 MiB or more. I put a comment at the size comparison, since the reliance on 0 is easy to miss.

For exhaustion I add one small helper, AllocateOrRelease, which runs an allocation, and if it yields NULL and at least one spare was waiting, frees the spares and runs it once more. The three allocating functions pass their own library call to it as a lambda. Writing the retry out three times would be the alternative, but then the rule about when to retry could drift apart between them. When no spare was waiting, there is no second attempt, because nothing has changed that could make it succeed.

The resized case deserves care, because the call is repeated with the same pointer. When realloc fails, the old block is left untouched and still belongs to the caller, so a second call with it is valid. The size passed is never zero, since a zero request becomes 1, so a NULL result cannot mean that the block was freed. If the second attempt fails too, the caller sees what it sees now: NULL, with its old block intact.

I release all the spares at once instead of one by one. Freeing the smallest first and retrying after each might save one block, but with two places that gains little and makes the failure path longer. The price is that a hopelessly large request empties the reserve and still fails; the following loads then merely pay for fresh pages. On a system that overcommits memory malloc seldom returns NULL, so this path matters mostly under an address space limit or in a small address space.

I leave some things as they are. ZYRAllocZero still takes its block from calloc and does not draw on the spares, because a reused block would have to be cleared in full. ZYRReallocMem does not move a growing block into a spare either. The sanitizer build still keeps nothing: KEEP_SPARE_BLOCK is false there, so ZYRFreeAt never fills a place, and the retry finds nothing to release.

A test in the ordinary build should free two blocks of 16 MiB, request two of that size and expect the same two addresses back. It should also free 8 MiB and 16 MiB blocks in either order, and expect each request to get the block of its own size. A third, smaller block freed while both places are taken must not displace either of them. The exhaustion path can be pinned down by limiting the address space with setrlimit so that a request succeeds only once the waiting blocks are gone, and this should be done for each of the three allocating functions. These checks have to be skipped in the sanitizer build, where no block waits.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "generic/stdlib/dos/DebugSwitch.h"
 #include "generic/stdlib/dos/ZyrRuntime.h"
@@ -63,48 +65,91 @@
 namespace {
 
 constexpr DWORD LARGE_BLOCK = 4 * 1024 * 1024;
-// The last image-sized block freed, kept for the next request of about its
+// The last image-sized blocks freed, kept for the next requests of about their
 // size: a run loads the same image file more than once, and memory the
 // process already holds costs nothing to fill again, where fresh pages must
-// first be found and cleared. At most one such block waits at a time, the
-// largest freed. The sanitizer build frees every block, so that a use after
+// first be found and cleared. At most SPARE_BLOCKS such blocks wait at a time,
+// the largest freed; when an allocation fails, they go back to the heap and it
+// is tried again. The sanitizer build frees every block, so that a use after
 // free is caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool KEEP_SPARE_BLOCK = false;
 #else
 constexpr bool KEEP_SPARE_BLOCK = true;
 #endif
-void* g_pSpareBlock = nullptr;
+// Two, for a source image and the image made from it, in use together.
+constexpr size_t SPARE_BLOCKS = 2;
+// An empty place holds nullptr, whose usable size is 0.
+std::array<void*, SPARE_BLOCKS> g_apSpareBlocks{};
 
-bool SpareFits(DWORD dwSize) {
-  if (g_pSpareBlock == nullptr || dwSize < LARGE_BLOCK) return false;
-  const size_t nSpare = malloc_usable_size(g_pSpareBlock);
+bool SmallerBlock(void* pA, void* pB) { return malloc_usable_size(pA) < malloc_usable_size(pB); }
+
+bool SpareFits(void* pSpare, DWORD dwSize) {
+  const size_t nSpare = malloc_usable_size(pSpare);
   return nSpare >= dwSize && nSpare - dwSize <= dwSize / 4;
+}
+
+// The smallest waiting block that fits dwSize, taken out of its place; nullptr
+// when none fits.
+void* TakeSpareBlock(DWORD dwSize) {
+  if (dwSize < LARGE_BLOCK) return nullptr;
+  void** ppBest = nullptr;
+  for (void*& pSpare : g_apSpareBlocks) {
+    if (!SpareFits(pSpare, dwSize)) continue;
+    if (ppBest == nullptr || SmallerBlock(pSpare, *ppBest)) ppBest = &pSpare;
+  }
+  if (ppBest == nullptr) return nullptr;
+  return std::exchange(*ppBest, nullptr);
+}
+
+// Lets a freed block wait in an empty place or in that of the smallest one
+// waiting. The larger of the two waits: image buffers of the default size,
+// freed when the part turns out larger, must not push out an image's load.
+void KeepSpareBlock(void* p) {
+  // An empty place counts as size 0, so it is always filled first.
+  void*& pSmallest = *std::min_element(g_apSpareBlocks.begin(), g_apSpareBlocks.end(), SmallerBlock);
+  if (!SmallerBlock(pSmallest, p)) {
+    free(p);
+    return;
+  }
+  free(pSmallest);
+  pSmallest = p;
+}
+
+// Frees every waiting block; false when none was waiting.
+bool ReleaseSpareBlocks() {
+  bool bReleased = false;
+  for (void*& pSpare : g_apSpareBlocks) {
+    if (pSpare == nullptr) continue;
+    free(std::exchange(pSpare, nullptr));
+    bReleased = true;
+  }
+  return bReleased;
+}
+
+// The result of fnAllocate, which is called a second time when it fails and
+// waiting blocks could be given back to the heap.
+template <typename Allocate>
+void* AllocateOrRelease(Allocate fnAllocate) {
+  void* p = fnAllocate();
+  if (p == nullptr && ReleaseSpareBlocks()) p = fnAllocate();
+  return p;
 }
 
 }  // namespace
 
 void* ZYRMalloc(DWORD dwSize) {
-  if (SpareFits(dwSize)) {
-    void* p = g_pSpareBlock;
-    g_pSpareBlock = nullptr;
-    return p;
-  }
-  return malloc(dwSize == 0 ? 1 : dwSize);
+  if (void* pSpare = TakeSpareBlock(dwSize)) return pSpare;
+  return AllocateOrRelease([=] { return malloc(dwSize == 0 ? 1 : dwSize); });
 }
 
-void* ZYRAllocZero(DWORD dwSize) { return calloc(dwSize == 0 ? 1 : dwSize, 1); }
+void* ZYRAllocZero(DWORD dwSize) {
+  return AllocateOrRelease([=] { return calloc(dwSize == 0 ? 1 : dwSize, 1); });
+}
 
 void ZYRFreeAt(void* p, const char* pcFile, int iLine) {
   if (KEEP_SPARE_BLOCK && p != nullptr && malloc_usable_size(p) >= LARGE_BLOCK) {
-    // The larger of the two waits: image buffers of the default size, freed
-    // when the part turns out larger, must not push out an image's load.
-    if (g_pSpareBlock != nullptr && malloc_usable_size(g_pSpareBlock) >= malloc_usable_size(p)) {
-      free(p);
-      return;
-    }
-    free(g_pSpareBlock);
-    g_pSpareBlock = p;
+    KeepSpareBlock(p);
     return;
   }
   if (p != nullptr) {
@@ -138,4 +183,7 @@
   return pDest;
 }
 
-void* ZYRReallocMem(void* p, DWORD, DWORD dwNewSize) { return realloc(p, dwNewSize == 0 ? 1 : dwNewSize); }
+void* ZYRReallocMem(void* p, DWORD, DWORD dwNewSize) {
+  // A failed realloc leaves p as it was, so the second try may use it again.
+  return AllocateOrRelease([=] { return realloc(p, dwNewSize == 0 ? 1 : dwNewSize); });
+}
